When a server call holds handlers back, some never run: a dropped key or click, an activation replaced by a newer one, or an entry whose owner is gone. None leaves a trace. Make these cases traceable on demand, silent by default, with dispatch behaviour unchanged.

An entry that reaches keep can be lost in three ways, and all three are silent. With Pending::Drop, keep returns at once. With Pending::Latest, std::erase_if removes the waiting entries that have the same owner and kind, and its result is ignored. In runKept, an entry that had an owner when it was kept is skipped with a bare continue once that owner is destroyed. All three are intended, but someone asking why a click or an activation did nothing has no evidence that the dispatcher discarded it.

I want one debug message at each of these points, under a logging category of its own. Plain qDebug would print for ordinary key presses and activations during a call, and qWarning would present normal behaviour as a fault. A category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables kvo.dispatch. Logging every kept entry as well would bury the losses among handlers that do run later, so I leave those out.

The message has to identify the handler. Several callers pass only Pending::Drop, with no owner and no kind, as the help action that calls showHelp does, so owner and kind alone would say nothing there. The type name from std::function::target_type fills that gap; its spelling depends on the compiler, but it usually points to the function that contains the lambda. In keep I stream the owner as a QObject, since the caller has just passed it in. In runKept the owner is already destroyed, so only the address in ownerKey may be printed, never the object. A null kind prints as empty text.

For example, a help request dropped during a call leaves no output today; with the category enabled it gives "Dropped during a server call:" and the handler's type. Two activations of one form with the kind "activate" still leave only the second in the queue, and the message now reports 1 replaced entry. The count also helps if a Latest entry without a kind removes several queued entries of the same owner. A test should enable the category and check one message for each of the three cases, then check that nothing is printed under the default rules and that the same handlers run in the same order.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace kvo {
@@ -119,22 +121,40 @@
     return !failure;
 }
 
+// Traces the handlers that a server call held back and that never run. Off by default; the logging
+// rule "kvo.dispatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDispatch, "kvo.dispatch", QtInfoMsg)
+
 void runKept() {
     Gate& g = gate();
     while (g.calls == 0 && !g.kept.empty()) {
         Kept k = std::move(g.kept.front());
         g.kept.pop_front();
-        if (k.owned && !k.owner) continue;
+        if (k.owned && !k.owner) {
+            // The owner is destroyed: only its address may still be printed.
+            qCDebug(lcDispatch) << "Skipped, owner destroyed:" << k.handler.target_type().name() << "owner"
+                                << static_cast<const void*>(k.ownerKey) << "kind" << k.kind;
+            continue;
+        }
         run(k.handler);
     }
 }
 
 void keep(std::function<void()> handler, const TEntry& entry) {
     Gate& g = gate();
-    if (entry.pending == Pending::Drop) return;
-    if (entry.pending == Pending::Latest)
-        std::erase_if(
+    if (entry.pending == Pending::Drop) {
+        qCDebug(lcDispatch) << "Dropped during a server call:" << handler.target_type().name() << "owner"
+                            << entry.owner << "kind" << entry.kind;
+        return;
+    }
+    if (entry.pending == Pending::Latest) {
+        const auto replaced = std::erase_if(
             g.kept, [&](const Kept& k) { return k.ownerKey == entry.owner && sameKind(k.kind, entry.kind); });
+        if (replaced > 0)
+            qCDebug(lcDispatch) << "Kept entries replaced:" << replaced << "by"
+                                << handler.target_type().name() << "owner" << entry.owner << "kind"
+                                << entry.kind;
+    }
     Kept k;
     k.handler = std::move(handler);
     k.owner = const_cast<QObject*>(entry.owner);
